Everything that steers start-up today depends on somebody holding keys: S and M for server mode, Shift to skip the recorder search, Control, Command and Option to bring back the setup assistant. A program started unattended cannot use any of that, and quitting also ejects an unmounted disc. Let the environment variable `KAVOR_START_OPTIONS` steer a run, with words separated by commas or blanks: `server`, `no-recorder`, `assistant`, `no-assistant` (leave a due assistant for a later start) and `keep-disc` (no eject at quit). Report unknown words on stderr and carry on. The keys must keep working, and without the variable nothing changes.

Three decisions of a run are taken by looking at the keyboard at one particular moment. `ChooseServerMode` sets `gServerMode` when `kSKey` and `kMKey` are both down, `FindRecorders` returns early when `kShiftKey` is down, and `RunStartupAssistant` ignores the stored version when Control, Command and Option are held together. There is no second way to ask for any of these.

That is convenient for a person at the machine and useless for a start from a login item or a service. Server mode suffers most, because a machine that only serves is the one most likely to be started with nobody in front of it. The need is therefore a source of the same requests that exists before the process runs and does not depend on timing.

Two further behaviours get in the way of an unattended run, and no key changes them. The setup assistant runs whenever the version number is greater than the stored one, unless the interaction policy refuses interaction, so the first start after an update can stop at a dialog. `LeaveDrive` ejects a usable disc that has no mounted volume, which is awkward when nobody is there to push the tray back in.

I want one environment variable that holds a list of words. Command-line arguments would be the other obvious route, but they would have to be handed over by `main`, and the application's entry point `IRiduDORURApp` takes no parameters. Stored preferences are a poor fit as well: they persist from run to run, while these requests belong to a single run. Preferences are also probably made too late for server mode, which is decided near the top of `IRiduDORURApp`, before `IApplication` is called. The environment is available from the first instruction.

One variable is better than five, because a misspelt word inside a known variable can be detected and reported, whereas a misspelt variable name simply goes unnoticed. The words sit in a small table that pairs each one with a member of a `StartOptions` struct. Matching and the list of known words in the error message then read the same table, so they cannot drift apart.

The variable is read in `IRiduDORURApp` immediately before `ChooseServerMode`, and the result replaces `sStartOptions` as a whole. `IRiduDORURApp` already allows for a second application object in the same process. Assigning the whole struct means that such an object starts from the current environment and not from what an earlier one had left over. `gServerMode` itself is only ever set to true in `ChooseServerMode`, and I keep it that way.

Take `server,no-assistant` with no keys held. Under the present lines the value has no effect: `gServerMode` is not set there, and the assistant runs if the version is newer than the stored one. Under the new lines the first separator is found at position 6, so `server` is taken and seven characters are dropped. The remaining `no-assistant` has no separator, so its end is clamped to its length of 12 and the loop finishes with an empty rest. `ChooseServerMode` then sets `gServerMode`, and `RunStartupAssistant` returns before it touches the stored version.

Stray separators must do no harm. In `, server` the first two characters each give a word of length 0, which is skipped, and then `server` is taken as usual. An empty value never enters the loop, and an unset variable returns the default struct with every member false. Each of the changed conditions then comes down to its present test.

An unknown word such as `sever` should not stop the start, because refusing to run over a typing error is worse than running normally. It should not pass silently either, since the person who set it up would be left wondering why the ordinary menu bar appears. One line on stderr naming the word and the known ones is enough. An alert is the wrong tool here: the variable is read before `IApplication`, so the error reporter is probably not there yet, and nobody may be present to dismiss it. Matching is exact, so `Server` is reported as unknown too.

The assistant needs more care than the other words. A key chord is momentary, but an environment value lasts as long as the process. `RunStartupAssistant` runs when a document is made with its first steps, and that may well happen again in one run if the document is replaced. If `assistant` stayed set, every new document would bring the assistant back. I therefore copy the request into a local `asked` and clear the option at once, before the assistant has a chance to fail.

The two assistant words can be given together, or `no-assistant` can meet the held keys. An explicit request should win, because someone who holds three keys at start clearly wants the assistant. So `no-assistant` is only consulted when nothing asked for it. Since that return comes before `SetLastSetupAssistantRunVersion(0)`, the stored version is left alone and a due assistant is still due at the next start. The check for an interaction policy that refuses stays ahead of all this, so `assistant` cannot force a dialog where none is allowed.

For `keep-disc` I put the two `TestUnitReady` calls and the eject into one conditional block. The drive's state serves only to decide about ejecting, so there is no reason to ask for it when the disc stays anyway. `KavorDriverEnableMounting` has to remain outside that block: whether or not the disc comes out, the system should be able to mount discs in that drive again once the program has gone. With the word absent, the calls happen in the same order as now.

`no-recorder` simply joins the Shift test and is recorded in `fRecorderSearchSkipped`, so anything that asks `RecorderSearchSkipped` gets the same answer for both ways of asking. I adjust the comment above `FindRecorders`, since Shift is no longer the only cause. Nothing changes in the class's interface, so `main` and the existing start-up tests call exactly what they call today.

Tests should set the variable before `IRiduDORURApp` and check each word's effect. That means `GetServerMode` for `server`, `RecorderSearchSkipped` for `no-recorder`, and an unchanged stored version after `no-assistant` with an older version stored. With `assistant` and a current stored version, the assistant should run for the first document and not for a second one. A mixed value such as `sever, no-recorder` should still skip the search, and a run with the variable unset should behave as it does now. The variable has to be removed after each case, because the tests probably share a process.

@@ -82,7 +82,10 @@
 #include "src/ui/preferences/KavorPrefsDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 Str255 gAppName = {0};
@@ -101,6 +104,39 @@
 // Set while a document is being made, so that an event handled meanwhile
 // (one a dialog of the making lets through) does not make a second one.
 bool sMakingDocument = false;
+
+// What the environment asks of this run, for a start at which nobody can
+// hold the keys that steer start-up. Read once, as start-up begins.
+struct StartOptions {
+    // As S and M held at start.
+    bool serverMode = false;
+    // As Shift held at start: no search for a recorder.
+    bool skipRecorderSearch = false;
+    // As Control, Command and Option held: the setup assistant runs though
+    // it is not due. Spent by the run it asks for.
+    bool runAssistant = false;
+    // A setup assistant that is due waits for a later start.
+    bool skipAssistant = false;
+    // The disc stays in the drive when the program quits.
+    bool keepDisc = false;
+};
+StartOptions sStartOptions;
+
+// The variable that holds the options, as words between separators.
+constexpr char kStartOptionsVariable[] = "KAVOR_START_OPTIONS";
+constexpr char kStartOptionSeparators[] = ", \t";
+
+struct StartOptionWord {
+    std::string_view word;
+    bool StartOptions::*option;
+};
+constexpr StartOptionWord kStartOptionWords[] = {
+    {"server", &StartOptions::serverMode},
+    {"no-recorder", &StartOptions::skipRecorderSearch},
+    {"assistant", &StartOptions::runAssistant},
+    {"no-assistant", &StartOptions::skipAssistant},
+    {"keep-disc", &StartOptions::keepDisc},
+};
 
 // The help menu's items and the strings that say what each does.
 constexpr short kHelpMenu = 6;
@@ -144,6 +180,41 @@
     return (bytes[keyCode >> 3] >> (keyCode & 7)) & 1;
 }
 
+// Goes to stderr: the options are read before an alert could be shown, and
+// perhaps with nobody there to answer one.
+void ReportUnknownStartOption(std::string_view word) {
+    std::fprintf(stderr, "%s: unknown option \"%.*s\"; the options are", kStartOptionsVariable, int(word.size()),
+                 word.data());
+    for (const StartOptionWord& known : kStartOptionWords)
+        std::fprintf(stderr, " %.*s", int(known.word.size()), known.word.data());
+    std::fputc('\n', stderr);
+}
+
+// An unknown word is reported and otherwise ignored.
+void TakeStartOption(std::string_view word, StartOptions& options) {
+    for (const StartOptionWord& known : kStartOptionWords) {
+        if (word != known.word) continue;
+        options.*known.option = true;
+        return;
+    }
+    ReportUnknownStartOption(word);
+}
+
+// Without the variable no option is set.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    const char* value = std::getenv(kStartOptionsVariable);
+    if (!value) return options;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // The last word ends with the value.
+        const size_t end = std::min(rest.find_first_of(kStartOptionSeparators), rest.size());
+        if (end > 0) TakeStartOption(rest.substr(0, end), options);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return options;
+}
+
 // A cursor that must be there: it stays in memory for the program's life.
 CursHandle LoadLockedCursor(short id) {
     CursHandle cursor = GetCursor(id);
@@ -254,6 +325,8 @@
     fHotPlugPending = false;
     fBlanking = false;
     fTattooing = false;
+    // Afresh for each application object, before the first step that asks.
+    sStartOptions = ReadStartOptions();
     ChooseServerMode();
     // Text edits name themselves in the Undo item from the first of the
     // undo names ("Undo Typing", "Undo Cut"...).
@@ -322,7 +395,8 @@
 }
 
 void CRiduDORURApp::ChooseServerMode() {
-    if (KeyIsDown(kSKey) && KeyIsDown(kMKey)) gServerMode = true;
+    const bool keysHeld = KeyIsDown(kSKey) && KeyIsDown(kMKey);
+    if (keysHeld || sStartOptions.serverMode) gServerMode = true;
 }
 
 // Asking whether an event waits lets the system bring the program forward.
@@ -392,10 +466,10 @@
     if (!about.IsEmpty()) gBartender->SetCmdText(kAboutCommand, about.PlugParams(TCFString(gAppName)));
 }
 
-// Shift held at start leaves the program without a recorder until the user
-// scans.
+// Shift held at start, or the start option for it, leaves the program
+// without a recorder until the user scans.
 void CRiduDORURApp::FindRecorders() {
-    fRecorderSearchSkipped = KeyIsDown(kShiftKey);
+    fRecorderSearchSkipped = KeyIsDown(kShiftKey) || sStartOptions.skipRecorderSearch;
     if (fRecorderSearchSkipped) return;
     URecorder::FindDefaultRecorder(CKavorPrefs::Current()->GetDefaultWriter());
 }
@@ -511,7 +585,15 @@
     if (CurrentInteractionPolicy().RefusesInteraction()) return;
     const unsigned long version = GetAppVersionNumber();
     const bool chord = KeyIsDown(kControlKey) && KeyIsDown(kCommandKey) && KeyIsDown(kOptionKey);
-    if (!chord && version <= gPrefs->GetLastSetupAssistantRunVersion()) return;
+    // The option asks once: a later document of the same run does not bring
+    // the assistant back.
+    const bool asked = chord || sStartOptions.runAssistant;
+    sStartOptions.runAssistant = false;
+    if (!asked) {
+        // Put off, not done: the stored version stays.
+        if (sStartOptions.skipAssistant) return;
+        if (version <= gPrefs->GetLastSetupAssistantRunVersion()) return;
+    }
     gPrefs->SetLastSetupAssistantRunVersion(0);
     RunSetupAssistant(true);
     gPrefs->SetLastSetupAssistantRunVersion(version);
@@ -594,14 +676,16 @@
     CApplication::Exit();
 }
 
-// A disc that nothing of the desktop uses comes out with the program; one
-// with a mounted volume stays for the user. The system may mount the drive's
-// discs again.
+// A disc that nothing of the desktop uses comes out with the program, unless
+// the start options keep it in; one with a mounted volume stays for the user.
+// Either way the system may mount the drive's discs again.
 void CRiduDORURApp::LeaveDrive() {
     if (!gRecorder || gRecorder->IsDriveless()) return;
-    gRecorder->TestUnitReady();
-    const short status = gRecorder->TestUnitReady();
-    if (status != kUnitNoMedium && status != kUnitError && !DriveHasMountedVolumes(gRecorder)) gRecorder->Eject();
+    if (!sStartOptions.keepDisc) {
+        gRecorder->TestUnitReady();
+        const short status = gRecorder->TestUnitReady();
+        if (status != kUnitNoMedium && status != kUnitError && !DriveHasMountedVolumes(gRecorder)) gRecorder->Eject();
+    }
     KavorDriverEnableMounting(gRecorder->GetDeviceRef(), true);
 }
 
